The tests never exercise CanonicalInheritedNamespaces, although its text must match the canonical form exactly. Check its declarations against libxml2 for a parent with inherited, redeclared and overridden namespaces, and check that it gives nothing when an ancestor carries an xml:lang attribute.

GovXC14N.h declares CanonicalInheritedNamespaces next to CanonicalSubtree, but these tests only call the latter. The function returns the namespace declarations for the top element of a subtree that would sit under a given parent and declare only a given default namespace. A signature probably depends on that text, so a wrong order or a stale prefix binding would change the canonical bytes without any test here failing.

I want libxml2 as the reference, as in the existing comparison, rather than a string typed by hand. The document therefore contains a real child e that declares urn:e as its default namespace, and the function gets that child's parent plus "urn:e". Putting the returned text between "<e" and the Id attribute must give exactly what LibXmlCanonical writes for the child. This works because e is empty and has no other attributes, so the namespace part is the only piece that comes from the function.

In that document, r binds the default namespace to urn:r and z to urn:z, while p rebinds z to urn:z2 and adds a. The expected declarations are xmlns="urn:e", xmlns:a="urn:a" and xmlns:z="urn:z2", in that order. One input thus pins down three rules: the given default namespace replaces the inherited one, the nearest binding of z wins, and the result is sorted even though p declares z before a. Today nothing checks this input through CanonicalInheritedNamespaces.

The other half of the contract is declining. The header lists xml:* attributes on the ancestors among the shapes the direct writer leaves alone, and says this function gives nullopt for ancestors it does not cover. For r with xml:lang='pt' and e passed as the parent, the result must be empty. Passing e rather than r also requires the function to look above the immediate parent. That test belongs after the declining cases for CanonicalSubtree. Both tests call existing functions only, so no production code has to change.

@@ -126,6 +126,22 @@
                  "<n:r xmlns:n='urn:n'><n:e Id='A' n:x='1'><n:f>t</n:f></n:e></n:r>"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// The declarations foreseen for a child of a parent are those libxml2 writes on a real child there
+// that declares the same default namespace.
+TEST(CanonicalInheritedNamespacesTest, MatchesLibXml2) {
+  std::string error;
+  govx::XmlDocPtr doc = govx::TryParseXml(
+      "<r xmlns='urn:r' xmlns:z='urn:z'><p xmlns:z='urn:z2' xmlns:a='urn:a'>"
+      "<e xmlns='urn:e' Id='A'/></p></r>",
+      error);
+  ASSERT_TRUE(doc) << error;
+  const xmlNode* apex = FindById(doc.get(), "A");
+  ASSERT_NE(apex, nullptr);
+  const auto inherited = govx::CanonicalInheritedNamespaces(apex->parent, "urn:e");
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_EQ("<e" + *inherited + " Id=\"A\"></e>", LibXmlCanonical(doc.get(), apex));
+}
+
 // Shapes left to the general path: it either inherits what the writer does
 // not carry or fails where the writer would not.
 class CanonicalSubtreeDeclinesTest : public ::testing::TestWithParam<C14NCase> {};
@@ -152,6 +168,13 @@
                                                     "<r><e Id='A'><f xmlns:q='urn:a&amp;b'/></e></r>"}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+TEST(CanonicalInheritedNamespacesTest, DeclinesXmlAttributeOnAncestor) {
+  std::string error;
+  govx::XmlDocPtr doc = govx::TryParseXml("<r xml:lang='pt'><e Id='A'/></r>", error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_FALSE(govx::CanonicalInheritedNamespaces(FindById(doc.get(), "A"), "urn:e").has_value());
+}
+
 void Silent(void*, const char*, ...) {}
 
 TEST(CanonicalSubtreeDeclinesTest, RelativeNamespaceIsOneLibXml2Refuses) {
